The lifecycle test covers only part of what happens around the splash window. It presses only Escape there, never checks that a key press leaves another open window alone, never clicks a label, and never closes a main window that the splash itself opened, whether the splash still owns it or has handed it over. These paths decide when the program ends, so please cover them. Also, the delayed look at the outcome can stay pending after the program has ended, and then run against a finished case's windows. It must not outlive its case.

The purpose of this test is to say when the program ends and when it must not. Its cases around the splash window are thin compared with what that window promises. `keyPressOnSplashEndsProgram` sends one key, `Qt::Key_Escape`, and expects status 0. The frame click has its own case, and so does the second click of a double-click. Several other routes through the splash also decide whether the process stays alive, and they need cases of their own.

The splash's contract is stated in its header. A key press closes it, and the program ends only if no other window is open. A click on one of the frame's children is not a click on the frame. `TakeMainWindow` hands the main window to the caller, who keeps it open once the closed splash is gone. Each of these statements has a direct effect on the event loop, so this is the right test to pin them down.

I start with the key. Escape is the key most likely to work by accident, because many dialogs close on it anyway. Return and Space are more telling, because they normally activate a button, and here they must end the program rather than open the main window. I therefore make the case data-driven, with rows for Escape, Return, Space and a letter. The body stays the same apart from the fetched key.

Take Space as an example. Under the present lines it is never sent, so a splash that treated Space as a press on its frame would go unnoticed. With the new row, `QTest::keyClick` sends `Qt::Key_Space`, and the case expects status 0 and a null `main_window()`. A splash that opened the main window instead would fail the check on `main_window()`, and the loop would probably run on until the watchdog ended it.

The second gap is the condition "with no other window open". The present key case has only the splash, so it cannot tell closing the splash from quitting the application. If the key handler called quit directly, Escape would still give status 0. I add a case that shows a `MainWindow` first and the splash after it, and then presses Escape on the splash. The loop must still be running at the delayed look, with the splash hidden and the other window visible, so the expected status is `kEndedByTest`, which is 7.

The third gap is a click on a label. Qt passes a child's unhandled mouse events on to its parent, so the frame receives them and has to tell them apart from clicks on its own surface. I click each visible `QLabel` under `Frame1` at its centre, then check that the splash is still visible and that `main_window()` is null. I count the clicks and require at least one, because otherwise the case could pass without having clicked anything.

The fourth gap is the end of the normal path: open the main window from the splash, then close it. A closed splash object that still exists must not keep the program alive, and a main window that has been taken over must survive the splash's destruction. These are two variants of one scenario, so I write one case with a `handed_over` column. When it is true, the case calls `TakeMainWindow`, destroys the splash and keeps the returned pointer. When it is false, the splash continues to own the window.

In both rows the delayed step first records whether the main window is visible and then closes it. It must not call `QCoreApplication::exit` itself, because that would hide whether closing the window ended the program. The expected status is 0. If the program fails to end, the watchdog gives its own status and the comparison fails. The splash lives in a `std::unique_ptr` so that the case can destroy it during the loop, which requires the `<memory>` header.

While looking at the delayed step I find a real weakness in the present lines. Both existing cases use `QTimer::singleShot(300, [&] { ... })` with no context object, and the lambda captures the case's locals by reference. In the double-click case, the rows where `quits` is true are presumably the ones where the Quit button ends the loop straight away. The shot is started right after that click, so it is still pending when the loop returns.

With such a row the sequence under the present lines is as follows. The click on the Quit button ends the loop, the case finishes, and its locals are destroyed. If another case then processes events once the 300 ms have passed, the lambda runs. It calls `splash.main_window()` on a destroyed object, writes through a dangling reference, and calls `QCoreApplication::exit(kEndedByTest)` in a loop that belongs to the other case. Whether this happens depends only on timing, which makes it an unpleasant kind of flakiness.

The remedy is to give the shot a context. `QTimer::singleShot` accepts an object whose destruction cancels the call, and the splash is a natural choice because it goes away when its case ends. With `&splash` as the context, the same row drops the pending call when the case returns. The cases that stay open see no difference, because the splash is still alive when the timer fires.

I also consider moving the delayed step into `RunEventLoop` as a second callback with a timer owned by that function. It would cancel the step equally well, but both existing cases would have to be restructured and the helper would have two phases. The context argument is a change of one line in each case. The new cases follow the same pattern, and in the closing case the context is the main window, because the splash may already be destroyed by then.

The delay would now appear in five places, so I give it a name, `kSettleMs`, and keep its value at 300. This is well below the watchdog's limit, which `kWatchdogFired` reports. Every existing comparison keeps its expected value, and the new checks are added next to them.

One point still has to be checked when this runs: that the splash's labels really are descendants of `Frame1`. The header describes them as the frame's children, and the count of clicks turns a wrong assumption into a clear failure. For the closing case, I rely on the frame click creating the main window synchronously. The double-click case already relies on this, since it looks up the Quit button immediately after the click.

@@ -1,6 +1,7 @@
 // When the program ends and when it must not: each case runs the real
 // event loop, which a watchdog ends should the program fail to.
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "main_window.h"
 #include "splash_window.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWatchdogFired = 99;
 constexpr int kEndedByTest = 7;
+// From an action to the look at what it left open, in ms. The timer of that
+// look takes a window of its case as context, so that it ends with the case.
+constexpr int kSettleMs = 300;
 
 // Runs `action` inside the application's event loop and returns the loop's
 // exit status.
@@ -73,19 +78,36 @@
   Q_OBJECT
 
  private slots:
+  void keyPressOnSplashEndsProgram_data();
   void keyPressOnSplashEndsProgram();
+  void keyPressOnSplashLeavesOtherWindowOpen();
   void frameClickKeepsProgramRunning();
+  void labelClickKeepsSplashOpen();
+  void closingOpenedMainWindowEndsProgram_data();
+  void closingOpenedMainWindowEndsProgram();
   void secondClickOfDoubleClickOnSplash_data();
   void secondClickOfDoubleClickOnSplash();
   void quitEndsAtOnce();
   void closingMainWindowEndsProgram();
 };
 
+void LifecycleTest::keyPressOnSplashEndsProgram_data() {
+  QTest::addColumn<Qt::Key>("key");
+
+  QTest::newRow("Escape") << Qt::Key_Escape;
+  // Keys that would press a button open no main window here.
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("a letter") << Qt::Key_A;
+}
+
 void LifecycleTest::keyPressOnSplashEndsProgram() {
-  SplashWindow splash;
-  QVERIFY(ShowActive(splash));
-  const int status = RunEventLoop(
-      [&] { QTest::keyClick(splash.windowHandle(), Qt::Key_Escape); });
+  QFETCH(Qt::Key, key);
+
+  SplashWindow splash;
+  QVERIFY(ShowActive(splash));
+  const int status =
+      RunEventLoop([&] { QTest::keyClick(splash.windowHandle(), key); });
   QCOMPARE(status, 0);
   QCOMPARE(splash.main_window(), nullptr);
 }
@@ -98,7 +120,7 @@
     QTest::mouseClick(splash.findChild<QWidget*>("Frame1"), Qt::LeftButton, {},
                       QPoint(12, 100));
     // Still running a while later, with the main window open.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(kSettleMs, &splash, [&] {
       main_window_shown =
           splash.main_window() != nullptr && splash.main_window()->isVisible();
       QCoreApplication::exit(kEndedByTest);
@@ -107,6 +129,85 @@
   QCOMPARE(status, kEndedByTest);
   QVERIFY(main_window_shown);
   QVERIFY(!splash.isVisible());
+}
+
+// The key closes the splash alone; the program ends only with its last
+// window.
+void LifecycleTest::keyPressOnSplashLeavesOtherWindowOpen() {
+  MainWindow other;
+  QVERIFY(ShowActive(other));
+  SplashWindow splash;
+  QVERIFY(ShowActive(splash));
+  bool other_shown = false;
+  const int status = RunEventLoop([&] {
+    QTest::keyClick(splash.windowHandle(), Qt::Key_Escape);
+    QTimer::singleShot(kSettleMs, &splash, [&] {
+      other_shown = other.isVisible();
+      QCoreApplication::exit(kEndedByTest);
+    });
+  });
+  QCOMPARE(status, kEndedByTest);
+  QVERIFY(other_shown);
+  QVERIFY(!splash.isVisible());
+}
+
+// Qt hands a label's mouse events on to the frame, which must not take them
+// for a click on its own surface.
+void LifecycleTest::labelClickKeepsSplashOpen() {
+  SplashWindow splash;
+  QVERIFY(ShowActive(splash));
+  const auto labels =
+      splash.findChild<QWidget*>("Frame1")->findChildren<QLabel*>();
+  int clicks = 0;
+  bool splash_shown = false;
+  const int status = RunEventLoop([&] {
+    for (QLabel* label : labels) {
+      if (!label->isVisible()) continue;
+      QTest::mouseClick(label, Qt::LeftButton);
+      ++clicks;
+    }
+    QTimer::singleShot(kSettleMs, &splash, [&] {
+      splash_shown = splash.isVisible();
+      QCoreApplication::exit(kEndedByTest);
+    });
+  });
+  QCOMPARE(status, kEndedByTest);
+  QVERIFY(clicks > 0);
+  QVERIFY(splash_shown);
+  QCOMPARE(splash.main_window(), nullptr);
+}
+
+void LifecycleTest::closingOpenedMainWindowEndsProgram_data() {
+  QTest::addColumn<bool>("handed_over");
+
+  QTest::newRow("owned by the closed splash") << false;
+  QTest::newRow("handed over, the splash gone") << true;
+}
+
+// The main window that the splash opened stays open, with the splash or
+// without it, until it is closed; then the program ends.
+void LifecycleTest::closingOpenedMainWindowEndsProgram() {
+  QFETCH(bool, handed_over);
+
+  auto splash = std::make_unique<SplashWindow>();
+  QVERIFY(ShowActive(*splash));
+  std::unique_ptr<QWidget> taken;
+  bool main_window_shown = false;
+  const int status = RunEventLoop([&] {
+    QTest::mouseClick(splash->findChild<QWidget*>("Frame1"), Qt::LeftButton, {},
+                      QPoint(12, 100));
+    QWidget* main_window = splash->main_window();
+    if (handed_over) {
+      taken = splash->TakeMainWindow();
+      splash.reset();
+    }
+    QTimer::singleShot(kSettleMs, main_window, [&, main_window] {
+      main_window_shown = main_window->isVisible();
+      main_window->close();
+    });
+  });
+  QCOMPARE(status, 0);
+  QVERIFY(main_window_shown);
 }
 
 void LifecycleTest::secondClickOfDoubleClickOnSplash_data() {
@@ -136,7 +237,7 @@
           false);
     QWidget* quit = splash.main_window()->findChild<QWidget*>("Command5");
     Click(quit, quit->rect().center(), kPressedAt + after, !quits);
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(kSettleMs, &splash, [&] {
       main_window_shown = splash.main_window()->isVisible();
       QCoreApplication::exit(kEndedByTest);
     });
